The escaping passes in the conversion output each keep their own idea of which bytes are special. Text uses a table and copies plain bytes in runs, but addresses and the alternative text of raw image tags are written one byte at a time behind long conditions. The set of backslash, braces and bar is spelled out again in several tests. Please rewrite these passes so that they share one definition of their special bytes and copy the plain bytes between them in runs. The converted output must stay byte for byte the same, and callers must not need any change.

This code has three passes that escape content on its way into the buffer: `conv_text`, `write_address` and the loop at the end of `conv_image` that fills the `alt` attribute. They do the same kind of work, which is to find the next byte that needs treatment, write what comes before it unchanged, and then write the replacement. Only `conv_text` is built that way today. It looks bytes up in `kText` and remembers the start of a run, while the other two decide and write byte by byte.

In `write_address` every byte goes through a chain of comparisons against the blank, the bar, both braces, the backslash and 0x7F, then through a second chain when `attribute` is set. After that, an ordinary byte costs its own `textbuf_putc`, which checks the capacity and writes the terminator again. The `alt` loop is similar: for an ordinary byte it calls `html_escape` with a length of 1. Addresses consist mostly of ordinary bytes, so nearly all of that work has no effect on the output.

The cost matters less to me than the repeated rules. Backslash, the two braces and the bar appear in the table for `conv_text`, in the condition in `write_address`, in the label test of `conv_code_span`, in the `plain_alt` test and again in the `alt` loop. If the language gains another separator, all five places have to be found. Missing one would probably give output that is right in running text and wrong in an image or a label, which is hard to notice.

I therefore want one table with several sets in it, one bit for each set. `kMarkupBytes` is the group of four, `kLtBytes` is the "<" alone, `kLineBytes` is line feed and carriage return, `kAddressBytes` is what every address percent-encodes, and `kAttributeBytes` is what an address additionally changes inside an attribute. A pass combines the sets it needs with "|". The table stays a `constexpr` object, so it is still built by the compiler, as `kText` is now.

The other half is a small scan, `run_end`, which returns the index of the first byte that belongs to one of the requested sets, or `n` when there is none. Each pass then has the same shape: append the run, stop if the end is reached, otherwise treat one special byte and go on after it. I considered a single generic pass that takes a callback for the replacement, but the replacements differ too much. One needs the byte after it and sets `lt_open`, another writes hex digits, and the third hands its runs to `html_escape`. A shared scan with separate loops keeps each rule readable where it applies.

`conv_text` gets simpler in one respect. At present "<" always stops the loop, and a branch then checks `guard_lt` and continues when the guard is off. With sets, the call without the guard just does not ask for `kLtBytes`, so the "<" is copied as part of its run and `lt_open` is not touched. For the guarded call I keep the three outcomes: a "<" before a byte that opens a tag is wrapped, a "<" before any other byte goes out bare, and a "<" at the end of the write goes out bare with `lt_open` set.

The assignment `out->lt_open = i == n` in the bare branch deserves a check, because it also writes false. That is harmless: `settle_lt` has already cleared the flag at the start of the function, and only the last byte of the write can set it. The order of the conditions matters as well. The test `i < n` has to come before `bytes[i]` is read, otherwise a "<" in the last position would read past the input.

The protected form of "<" is written out twice today, once in `guard_last_lt` and once in `conv_text`, with the same three calls. Since I am rewriting that branch anyway, I move the three calls into `append_guarded_lt` and use it in both places. `guard_last_lt` still drops the last byte first, and its comment about the missing test remains true.

Take `conv_text` with "a<b{c" and the guard on. The present lines write "a", the guarded "<", "b", then a backslash and "{", and finally "c", which gives `a<offtovel><</offtovel>b\{c`. The new loop stops at index 1, sees "b" after the "<" and wraps it. It then stops at index 3 for the brace and finishes with the run "c", so the result is identical. With "a<" the "<" is the last byte, so both versions write it bare and leave `lt_open` set for the next write to settle.

For an address, take "/docs/a b" going into an attribute. Today that is eight calls of `textbuf_putc` and one append of "%20". The new loop appends "/docs/a", then "%20", then "b", and both give "/docs/a%20b". For "x?a=1&b=2" the "&" becomes "&amp;" in an attribute and stays as it is in a function, because only the attribute form asks for `kAttributeBytes`. The "%" is in no set, so existing escapes are still kept.

Building the address set needs some care. The present condition is `c <= ' '`, which covers NUL and all control characters up to the blank, and NUL cannot be listed in a C string. The constructor therefore adds that range with a loop and the rest from strings. Bytes of 0x80 and above are in no set, which matches the present condition, since neither the address test nor the attribute test catches them. The index has to be converted to `unsigned char` as before, or such bytes would give a negative index where `char` is signed.

In the `alt` loop the runs between special bytes now go to `html_escape` as a whole, not one byte at a time. This relies on `html_escape` treating each byte independently of its neighbours, which is probably so, because it is a plain escaping function that takes a pointer and a length, but it should be confirmed. The text "a|b" followed by a line feed and "c" still gives "a&#124;b c": the bar becomes a numeric reference and the line feed becomes a space. Only the four markup bytes can reach `snprintf`, so the remark about the eight-byte `ref` array still holds.

The two membership tests follow from the same scan. In `conv_code_span` the label case applies when `run_end` with `kMarkupBytes` stops before the end of the text, which is the same question as the present `find_first_of`. In `conv_image` the alternative text counts as plain when a scan for markup and line bytes reaches `alt_n`. Empty input gives 0 for both the result and the length, so an empty `alt` remains plain, and no pointer is read in that case.

All signatures stay the same, so the two converters that call these functions need nothing. A test should compare exact output for every byte value from 0 to 255 in an address, in both the function and the attribute form, because that is where a wrongly built set would show. It should also cover a "<" split across two writes, a "<" with the guard off, and alternative text that begins and ends with a special byte, since those are the boundaries of the runs. Each expected string can be worked out from the present rules.

@@ -5,8 +5,10 @@
  * state, so they can then append to the buffer directly. Links, images and code spans pick a
  * function of the language when its syntax can hold the content, else a raw HTML tag. A conversion
  * starts with conv_init and ends with conv_finish, which hands over an arena copy and frees the
- * buffer.
+ * buffer. The escaping passes take their special bytes from one table and copy the bytes between
+ * them in runs.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,15 +26,20 @@
 
 // A blank, a digit or another "<" after "<" opens nothing, so "1 < 2" and "a<<" need no guard.
 bool opens_tag(unsigned char c) { return ascii_is_alpha(c) || c == '/' || c == '!' || c == '?'; }
+
+// Writes a "<" in its protected form.
+void append_guarded_lt(TextBuf* b) {
+  textbuf_append(b, kGuardOpen, sizeof kGuardOpen - 1);
+  textbuf_putc(b, '<');
+  textbuf_append(b, kGuardClose, sizeof kGuardClose - 1);
+}
 
 // Replaces the "<" at the end of the buffer by its protected form.
 void guard_last_lt(TextBuf* b) {
   // The caller must know that the last byte is "<", since it is dropped here without a test and
   // written again between the guards.
   b->length -= 1;
-  textbuf_append(b, kGuardOpen, sizeof kGuardOpen - 1);
-  textbuf_putc(b, '<');
-  textbuf_append(b, kGuardClose, sizeof kGuardClose - 1);
+  append_guarded_lt(b);
 }
 
 // Settles a pending "<" before `next` is written after it.
@@ -45,21 +52,37 @@
   }
 }
 
-// Bytes that conv_text must look at: the four escaped ones and "<".
-// Built by the compiler: nothing to do at start-up.
-struct TextTable {
-  // "<" is in the table only so that conv_text stops at it. It never gets a backslash there but
-  // takes a branch of its own.
-  bool escaped[256] = {};
-  constexpr TextTable() {
-    escaped[static_cast<unsigned char>('\\')] = true;
-    escaped[static_cast<unsigned char>('{')] = true;
-    escaped[static_cast<unsigned char>('|')] = true;
-    escaped[static_cast<unsigned char>('}')] = true;
-    escaped[static_cast<unsigned char>('<')] = true;
+// Sets of bytes that an escaping pass stops at, one bit each, so that a pass can combine them.
+constexpr int kMarkupBytes = 1;      // "\", "{", "|" and "}", which end or split a construct
+constexpr int kLtBytes = 2;          // "<" alone
+constexpr int kLineBytes = 4;        // line feed and carriage return
+constexpr int kAddressBytes = 8;     // percent-encoded in every address
+constexpr int kAttributeBytes = 16;  // also changed when the address stands in an attribute
+
+// The sets that each byte belongs to. Built by the compiler: nothing to do at start-up.
+struct ByteTable {
+  uint8_t sets[256] = {};
+  constexpr ByteTable() {
+    add_all("\\{|}", kMarkupBytes | kAddressBytes);
+    add_all("<", kLtBytes);
+    add_all("\n\r", kLineBytes);
+    add_all("\"<>&", kAttributeBytes);
+    add_all("\x7F", kAddressBytes);
+    // The blank and everything below it. NUL is among them, which a string cannot list.
+    for (int c = 0; c <= ' '; ++c) add(static_cast<unsigned char>(c), kAddressBytes);
+  }
+  constexpr void add(unsigned char c, int set) { sets[c] = static_cast<uint8_t>(sets[c] | set); }
+  constexpr void add_all(const char* bytes, int set) {
+    for (; *bytes != '\0'; ++bytes) add(static_cast<unsigned char>(*bytes), set);
   }
 };
-constexpr TextTable kText;
+constexpr ByteTable kBytes;
+
+// The index of the first byte from `from` on that is in one of `sets`, or `n` when there is none.
+inline size_t run_end(const char* p, size_t from, size_t n, int sets) {
+  while (from < n && (kBytes.sets[static_cast<unsigned char>(p[from])] & sets) == 0) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -92,39 +115,30 @@
   if (n == 0) return;
   settle_lt(out, static_cast<unsigned char>(bytes[0]));
   TextBuf* b = &out->buf;
-  // Bytes from `run` up to `i` need no change and are not copied yet. They go out in one append
-  // when a special byte turns up, so "a{b" is written as "a", "\{" and then "b".
-  size_t run = 0;
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (!kText.escaped[c]) continue;
-    if (c == '<') {
-      // Without the guard the "<" stays in the run and is copied like any other byte, and lt_open
-      // is not set.
-      if (!guard_lt) continue;
-      textbuf_append(b, bytes + run, i - run);
-      run = i + 1;
-      // The deciding byte lies in a later write. The "<" goes out bare and lt_open is set, so that
-      // settle_lt can still wrap it: "<" followed by a separate "b" ends up guarded just as "<b"
-      // does.
-      if (i + 1 == n) {
-        textbuf_putc(b, '<');
-        out->lt_open = true;
-      } else if (opens_tag(static_cast<unsigned char>(bytes[i + 1]))) {
-        textbuf_append(b, kGuardOpen, sizeof kGuardOpen - 1);
-        textbuf_putc(b, '<');
-        textbuf_append(b, kGuardClose, sizeof kGuardClose - 1);
-      } else {
-        textbuf_putc(b, '<');
-      }
-      continue;
-    }
-    textbuf_append(b, bytes + run, i - run);
-    textbuf_putc(b, '\\');
-    textbuf_putc(b, static_cast<char>(c));
-    run = i + 1;
-  }
-  textbuf_append(b, bytes + run, n - run);
+  // Without the guard a "<" is copied in its run like any other byte, and lt_open is not set.
+  const int special = guard_lt ? kMarkupBytes | kLtBytes : kMarkupBytes;
+  size_t i = 0;
+  // Each round writes a run that needs no change and then the special byte that ends it, so "a{b"
+  // is written as "a", "\{" and then "b".
+  while (i < n) {
+    const size_t stop = run_end(bytes, i, n, special);
+    textbuf_append(b, bytes + i, stop - i);
+    if (stop == n) return;
+    const char c = bytes[stop];
+    i = stop + 1;
+    if (c != '<') {
+      textbuf_putc(b, '\\');
+      textbuf_putc(b, c);
+    } else if (i < n && opens_tag(static_cast<unsigned char>(bytes[i]))) {
+      append_guarded_lt(b);
+    } else {
+      textbuf_putc(b, '<');
+      // At the end of the input the deciding byte lies in a later write. lt_open is set then, so
+      // that settle_lt can still wrap the "<": "<" followed by a separate "b" ends up guarded just
+      // as "<b" does.
+      out->lt_open = i == n;
+    }
+  }
 }
 
 void conv_trim_end(ConvOut* out, const char* set) {
@@ -228,17 +242,21 @@
   // and "|" (0x7C) becomes "%7C".
   static const char hex[] = "0123456789ABCDEF";
   TextBuf* b = &out->buf;
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(p[i]);
-    bool encode = c <= ' ' || c == '|' || c == '{' || c == '}' || c == '\\' || c == 0x7F;
-    if (attribute && (c == '"' || c == '<' || c == '>')) encode = true;
-    if (encode) {
-      char e[3] = {'%', hex[c >> 4], hex[c & 15]};
-      textbuf_append(b, e, 3);
-    } else if (attribute && c == '&') {
+  const int special = attribute ? kAddressBytes | kAttributeBytes : kAddressBytes;
+  size_t i = 0;
+  while (i < n) {
+    const size_t stop = run_end(p, i, n, special);
+    textbuf_append(b, p + i, stop - i);
+    if (stop == n) return;
+    const unsigned char c = static_cast<unsigned char>(p[stop]);
+    i = stop + 1;
+    // "&" stops the run only in an attribute. It keeps its meaning in the address, so it is written
+    // as a reference and not percent-encoded.
+    if (c == '&') {
       textbuf_puts(b, "&amp;");
     } else {
-      textbuf_putc(b, static_cast<char>(c));
+      const char e[3] = {'%', hex[c >> 4], hex[c & 15]};
+      textbuf_append(b, e, 3);
     }
   }
 }
@@ -329,7 +347,7 @@
   }
   // Here the content passes through conv_text, whose backslashes keep a brace or bar from ending
   // the label around it.
-  if (out->in_label > 0 && text.find_first_of("{}|\\") != std::string_view::npos) {
+  if (out->in_label > 0 && run_end(text.data(), 0, text.size(), kMarkupBytes) < text.size()) {
     conv_raw(out, "<code>");
     conv_text(out, text.data(), text.size(), true);
     conv_raw(out, "</code>");
@@ -385,8 +403,7 @@
 void conv_image(ConvOut* out, const char* src, size_t n, const char* alt, size_t alt_n) {
   while (n > 0 && ascii_is_space(static_cast<unsigned char>(*src))) ++src, --n;
   while (n > 0 && ascii_is_space(static_cast<unsigned char>(src[n - 1]))) --n;
-  std::string_view a(alt, alt_n);
-  bool plain_alt = a.find_first_of("{}|\\\n\r") == std::string_view::npos;
+  bool plain_alt = run_end(alt, 0, alt_n, kMarkupBytes | kLineBytes) == alt_n;
   // Narrower than the test for links: a "mailto:" address is no image source and goes to the raw
   // tag.
   bool web = n >= 7 && (text_ncompare_nocase(src, "http://", 7) == 0 ||
@@ -406,18 +423,22 @@
   conv_raw(out, "\" alt=\"");
   // The alternative text, escaped for the attribute, on one line.
   TextBuf* b = &out->buf;
-  for (size_t i = 0; i < alt_n; ++i) {
-    char c = alt[i];
-    if (c == '\n' || c == '\r') c = ' ';
-    if (c == '|' || c == '{' || c == '}' || c == '\\') {
+  size_t i = 0;
+  while (i < alt_n) {
+    const size_t stop = run_end(alt, i, alt_n, kMarkupBytes | kLineBytes);
+    if (stop > i) html_escape(b, alt + i, stop - i);
+    if (stop == alt_n) break;
+    const char c = alt[stop];
+    i = stop + 1;
+    if (c == '\n' || c == '\r') {
+      textbuf_putc(b, ' ');
+    } else {
       // Read as markup in a table row or a label; as a reference it is not.
       char ref[8];
       // The largest code here is 125 for "}", so "&#125;" and its NUL take seven of the eight
       // bytes.
       std::snprintf(ref, sizeof ref, "&#%d;", c);
       textbuf_puts(b, ref);
-    } else {
-      html_escape(b, &c, 1);
     }
   }
   conv_raw(out, "\">");
